When the rescued bear reaches its dancing place, the confetti leaves from a single point low in the middle of the view. It opens as one fan, so both sides of the picture stay bare near the bottom, and the celebration looks thin on the win the whole level builds up to. Please have confetti also shoot up from the left and the right, leaning in towards the middle. All of it should go off on the one existing cue. The middle burst should keep its present look, and nothing should fire before the cue.

At present BuildCameraRig makes one object called Confetti under the camera, at (0, -1.2, 4) in the camera's space, and pitches it by -70 degrees so that its forward axis points mostly upwards. One ParticleSystem sits on it, with a burst of 90 pieces, a start speed of 4.5 and a cone angle of 35 degrees. BuildCameraRig returns that single component for the game flow.

The thin look follows from this geometry. All the pieces leave from one point, and the steepest sideways direction is 35 degrees off the axis. Take a spot 1.1 units to the side of the burst. A piece on the rim of the cone gets there only after climbing about 1.57 units along the axis, because 1.1 divided by the tangent of 35 degrees is 1.57. Leaving gravity aside, nothing passes below that height on the way up, so each lower side of the view stays empty.

Widening the cone of the existing system would be the smallest change, but I don't want it. The same 90 pieces would be spread over a larger area, so the middle would thin out, and everything would still visibly come from one point. Raising burstCount makes the fan denser without filling the sides. The sides need sources of their own.

The next question is how the extra sources get started. The game flow has one handle, confettiParticle, and ConfettiPlay takes no arguments, so a list of systems would mean changing that component as well. ParticleSystem already offers a way round this: Play takes withChildren, which defaults to true, and then every system below the one being played starts too. If the side systems are children of the middle one, the single cue reaches all three and the type that BuildCameraRig returns stays the same.

That relies on ConfettiPlay calling Play with its default argument. It probably does, since there has been no child system to exclude until now, but it still has to be checked. If it passed false, the side bursts would be built and stay silent, while the middle one would behave exactly as it does today.

Parenting to the middle object also settles the placement. Its pitch is a rotation about the x axis, which leaves x itself alone, so a child at local (-1.1, 0, 0) lies exactly 1.1 to the left at the same height and depth. The child's forward axis starts out equal to the middle's tilted one. A turn about the local y axis then leans it sideways: plus 20 degrees moves forward towards positive x. The left burst therefore gets plus 20 and the right one minus 20, and both lean inwards.

For the side bursts I settle on 40 pieces each, a speed of 5 and a cone of 25 degrees. With the 20 degree lean, a popper's pieces leave between 5 degrees outwards and 45 degrees inwards, measured in the plane of the lean. That fills the empty strip at its own side and still sends most of the pieces across the picture. Without gravity, a piece on the left popper's axis moves about 1.71 units per second to the right, so it reaches the middle after roughly 0.64 seconds.

In numbers, one cue today emits 90 pieces from x = 0 in the middle object's space. Afterwards the same cue gives 90 from x = 0, 40 from x = -1.1 and 40 from x = 1.1, which makes 170 in total. At x = -1.1 the lowest rising pieces used to pass at about 1.57 along the axis, whereas the left popper's pieces begin there at 0. Each system has its own maxParticles, 1000 by default, so these counts come nowhere near a limit.

Three bursts need the same colours, lifetime, size, gravity and switched-off looping. Writing that block out three times would invite the copies to drift apart, so I want one helper that creates a burst from a small description. The description holds only what differs: the name, position, angles, number of pieces, speed, cone and seed. Those descriptions belong next to the other designer values near the top, where someone tuning the celebration will look first.

The seed deserves a field because randomSeed is 1 by default. If both side systems kept that value, they would probably draw the same sequence, and with equal settings the two fans would repeat one another's pattern of directions and colours. I give them 2 and 3. The middle burst's description states 1, the value it already has by default, so its random sequence is not disturbed.

The middle burst has to come out unchanged in every other respect too. It keeps the name Confetti, its place under the camera, the pitch of -70, 90 pieces, speed 4.5 and cone 35. The shared settings keep their values as well: duration 0.5, lifetime 2.2, size 0.08, gravity modifier 0.25 and the same five colours. The five-colour list stays inside the helper, since randomColors is a std::vector and the assignment reads well there.

Starting too early is the main trap. playOnCreate and loop are both true by default, so a child system that missed those settings would go off when the scene comes up and repeat every cycle. As the one helper switches both off and sets emissionRate to 0 for each burst, a side system can't miss them. When the scene has no camera, the comment at the top of BuildCameraRig says there is no confetti either, and that still holds, because the side bursts are created together with the middle one.

On screen width, a point 1.1 to the side at a depth of 4 lies about 15 degrees off the view's centre line. That is probably just inside the frame on a portrait phone, though the field of view differs by level. On a narrower view the source itself may sit slightly beyond the edge. That does no harm, because the pieces lean inwards and still enter the picture, so I prefer one fixed offset to a value computed from the screen.

A test should build the content and find two ParticleSystem children under the returned system, at x = -1.1 and x = 1.1, with playOnCreate and loop false on all three. It should check that nothing is playing beforehand, then call Play on the middle system only, advance each system by a small step and expect 90, 40 and 40 live pieces. Checking that the left child's local forward has a positive x and the right child's a negative x would catch a swapped sign in the lean.

@@ -3,13 +3,14 @@
  * levels already exist. One entry function runs the builders in order. The boat comes early
  * because its seats and path follower are wired into the rower, the bear and the ground strip.
  * Values that differ by level are copied into lists in the order of the built levels, so a
- * position in such a list matches the level's own position. The camera rig yields the confetti
- * system, which is handed to the game flow at the end, after each game state has been tied to its
- * panel.
+ * position in such a list matches the level's own position. The camera rig yields the middle
+ * confetti system, which carries the two side bursts as children. It is handed to the game flow at
+ * the end, after each game state has been tied to its panel.
  */
 #include "content/level_loop_content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
 // Alpha 0: the block covers the panel without being seen.
 constexpr Color kTouchBlock{0.f, 0.f, 0.f, 0.f};
 
+// What sets one burst of confetti apart from the others; the look they share is in
+// AddConfettiBurst. Position and angles are in the space of the object the burst hangs on.
+struct ConfettiBurst {
+    const char* name;
+    Vector3 localPosition;
+    Vector3 localEuler;  // degrees; the pieces leave around the turned forward axis
+    int pieces;
+    float speed;
+    float coneAngle;
+    std::uint32_t seed;
+};
+
+// Hangs on the camera, just in front of the lens and below its centre, and shoots upwards.
+constexpr ConfettiBurst kConfettiMiddle{"Confetti", {0.f, -1.2f, 4.f}, {-70.f, 0.f, 0.f}, 90, 4.5f, 35.f, 1};
+
+// The side bursts hang on the middle one and share its upward tilt. A turn about y leans each
+// towards the middle: a positive angle leans to the right, so the left burst has the positive one.
+constexpr float kConfettiSideOffset = 1.1f;
+constexpr float kConfettiSideLean = 20.f;
+// Seeds of their own, so the two sides don't throw the same pattern.
+constexpr ConfettiBurst kConfettiSides[] = {
+    {"ConfettiLeft", {-kConfettiSideOffset, 0.f, 0.f}, {0.f, kConfettiSideLean, 0.f}, 40, 5.f, 25.f, 2},
+    {"ConfettiRight", {kConfettiSideOffset, 0.f, 0.f}, {0.f, -kConfettiSideLean, 0.f}, 40, 5.f, 25.f, 3},
+};
+
 // The object names the panels and buttons are found by (the headless autoplay taps them).
 constexpr const char* kTapToStartButton = "TapToStartButton";
 constexpr const char* kPrivacyButton = "PrivacyButton";
@@ -219,6 +245,40 @@
 }
 
 // --- camera rig, confetti, ground strip ----------------------------------------------------
+
+// Makes one burst under the given object. Everything the bursts have in common is set here, so
+// they look alike and none of them can start early or repeat.
+engine::ParticleSystem* AddConfettiBurst(SceneObject* parent, const ConfettiBurst& burst) {
+    SceneObject* object = Child(burst.name, parent, burst.localPosition);
+    object->transform().SetLocalRotation(Quaternion::Euler(burst.localEuler));
+    auto* confetti = object->AddComponent<engine::ParticleSystem>();
+    // Stays idle until the game flow starts the confetti.
+    confetti->playOnCreate = false;
+    confetti->loop = false;
+    confetti->duration = 0.5f;
+    confetti->burstCount = burst.pieces;
+    // With no steady emission and no loop, one play gives a single burst of that many pieces.
+    confetti->emissionRate = 0.f;
+    // Longer than the 0.5 duration, so pieces are still in the air after the system has stopped
+    // emitting.
+    confetti->startLifetime = 2.2f;
+    confetti->startSpeed = burst.speed;
+    confetti->startSize = 0.08f;
+    confetti->coneAngle = burst.coneAngle;
+    confetti->gravityModifier = 0.25f;
+    confetti->randomSeed = burst.seed;
+    confetti->randomColors = {{1.f, 0.3f, 0.3f}, {1.f, 0.85f, 0.2f}, {0.3f, 0.8f, 1.f}, {0.5f, 1.f, 0.4f}, {1.f, 0.5f, 0.9f}};
+    return confetti;
+}
+
+// Returns the middle burst, which stands for the whole confetti: playing a system also plays the
+// systems below it, so the side bursts need no cue of their own. Hanging on the camera, the
+// confetti is seen wherever the level lies.
+engine::ParticleSystem* BuildConfetti(SceneObject* camera) {
+    engine::ParticleSystem* middle = AddConfettiBurst(camera, kConfettiMiddle);
+    for (const ConfettiBurst& side : kConfettiSides) AddConfettiBurst(&middle->gameObject(), side);
+    return middle;
+}
 
 engine::ParticleSystem* BuildCameraRig(SceneObject* root, const GameSceneObjects& built) {
     SceneObject* camera = built.cameraObject.get();
@@ -254,26 +314,7 @@
     // One field of view per level, in the same order as the boat's speed multipliers.
     for (const LevelSceneObjects& level : built.levels) fov->fovInLevels.push_back(level.data.fieldOfView);
 
-    // The confetti bursts just in front of the lens, so it is seen wherever the level lies.
-    SceneObject* confettiObject = Child("Confetti", camera, {0.f, -1.2f, 4.f});
-    confettiObject->transform().SetLocalRotation(Quaternion::Euler(-70.f, 0.f, 0.f));
-    auto* confetti = confettiObject->AddComponent<engine::ParticleSystem>();
-    // Stays idle until the game flow, which receives this component in ConfigureFlow, starts it.
-    confetti->playOnCreate = false;
-    confetti->loop = false;
-    confetti->duration = 0.5f;
-    confetti->burstCount = 90;
-    // With no steady emission and no loop, one play gives a single burst of 90 pieces.
-    confetti->emissionRate = 0.f;
-    // Longer than the 0.5 duration, so pieces are still in the air after the system has stopped
-    // emitting.
-    confetti->startLifetime = 2.2f;
-    confetti->startSpeed = 4.5f;
-    confetti->startSize = 0.08f;
-    confetti->coneAngle = 35.f;
-    confetti->gravityModifier = 0.25f;
-    confetti->randomColors = {{1.f, 0.3f, 0.3f}, {1.f, 0.85f, 0.2f}, {0.3f, 0.8f, 1.f}, {0.5f, 1.f, 0.4f}, {1.f, 0.5f, 0.9f}};
-    return confetti;
+    return BuildConfetti(camera);
 }
 
 // Lays the strip in front of the largest level so that one position suits all of them. Half a
@@ -511,7 +552,8 @@
     BuildCharacter(root, boat);
     BuildBear(root, boat);
     BuildDancingSpots(built);
-    // Kept until ConfigureFlow, the one later step that needs it.
+    // The middle burst, with the side bursts below it. Kept until ConfigureFlow, the one later
+    // step that needs it.
     engine::ParticleSystem* confetti = BuildCameraRig(root, built);
     BuildGroundStrip(root, boat, built);
     BuildStatePanels(root, built);
